The closesocket test pins down less than it should. It records which socket was shut down but not which side, so a closesocket that shut down both directions would still pass. It closes just the connecting end while checking the result, on a connection that has carried no data, so it never shows that bytes sent just before the close still reach the peer. Make the test require that only the sending side is shut down, cover the accepted end as well, and show that data sent before that end closes arrives ahead of the end of the stream.

The contract in the socket header is that closesocket shuts the sending side of a connected, non-listening socket down first. The test checks only part of that. CountingShutdown receives both the socket and how, but it pushes only the socket into g_shutdowns. The final comparison therefore proves that one shutdown was made on client, and says nothing about its direction.

A concrete case shows the gap. Suppose client is descriptor 5 and closesocket passes ws::SD_BOTH, which is 2, instead of ws::SD_SEND, which is 1. Today the list holds 5, the expected list holds 5, and the test passes. The peer's recv does not help either, because shutting down both directions also ends the stream from the peer's point of view. Once the pair is recorded, the list holds (5, 2) while the expectation is (5, 1), so the comparison fails and prints the wrong direction.

The second gap is the traffic. The peer reads a single byte and expects 0, on a connection over which the test has sent nothing. That proves the end of the stream arrives, but an orderly end also means that bytes already handed to send are not lost. If the accepted end sends "bye" and is then closed, its peer should collect exactly those three bytes and only then get 0. A single one-byte recv expecting 0 cannot express this, since it would return 1 for the first byte. So I read in a loop until recv returns something that is not positive, then check that the last result is 0 and that the collected text matches. The loop also keeps the test independent of how the stream splits the bytes across reads.

The third gap is the accepted end. The test does close server, but after the comparison of g_shutdowns and without looking at the result, so nothing is asserted about a socket that came from accept. Checking it properly needs a peer that is still open to observe the end. By that point client is already closed, so I make a second connection through the same listener and close its accepted side.

Both closes need the same trick with dup: a second descriptor keeps the connection alive, so only the shutdown can make the peer see the end. I move that sequence into one helper that takes the closing socket, its peer and the text the peer should still receive. The first connection passes an empty string, which preserves the existing idle case. The helper does not send anything itself, because the idle case would then depend on how a zero-length send behaves, and that is a separate question from closing.

I considered giving each case its own test. The test body initialises the library and uninitialises it at the end, so separate tests would either repeat that cycle in one process or need shared suite setup. Repeating it probably works, but it would make this test rely on behaviour it is not about. One test with two connections keeps a single initialisation and one complete list of shutdown calls.

The order of the remaining checks matters. The listener is closed before g_shutdowns is compared, so the expected list of exactly two entries, client and then accepted, also shows that closing the listener makes no shutdown call. Descriptor numbers can be reused: second may get the number client had. That is harmless, because the expectation is built from the values of client and accepted, and both variables keep their values after the close.

A std::pair is enough for the record, since it already compares for equality and googletest can print it, so a mismatch shows both numbers. The record and the helper call for utility and string among the includes. If a regression removed the shutdown altogether, the peer's recv would wait rather than fail, because the duplicate descriptor holds the connection open. The present test has the same property, and I leave it as it is.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/sockets.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-std::vector<ws::SOCKET> g_shutdowns;
+// The socket and the `how` of one shutdown call.
+using ShutdownCall = std::pair<ws::SOCKET, int>;
+std::vector<ShutdownCall> g_shutdowns;
 
 int CountingShutdown(ws::SOCKET s, int how) {
-    g_shutdowns.push_back(s);
+    g_shutdowns.emplace_back(s, how);
     return ws::shutdown(s, how);
 }
 
@@ -42,6 +46,23 @@
     return s;
 }
 
+// Closes one end of a connection and checks that the peer reads `pending`,
+// the data sent to it before, and then the end of the stream.
+void CloseAndExpectEnd(ws::SOCKET closing, ws::SOCKET peer, const std::string& pending) {
+    // Keep the descriptor alive behind closesocket's back: only the shutdown
+    // can then make the peer see the end of the stream.
+    int keep = dup(closing);
+    EXPECT_EQ(net::closesocket(closing), 0);
+    std::string received;
+    char buffer[16];
+    int count;
+    while ((count = net::recv(peer, buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, buffer + count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(received, pending);
+    close(keep);
+}
+
 TEST(CloseSocket, ShutsDownConnectedSocketsOnly) {
     static const platform::Module module = CountingModule();
     platform::OverrideModule("WSOCK32.DLL", &module);
@@ -54,17 +75,21 @@
     ws::SOCKET server = net::accept(listener, nullptr, nullptr);
     ASSERT_NE(server, -1);
 
-    // Keep the descriptor alive behind closesocket's back: only the shutdown
-    // can then make the peer see the end of the stream.
-    int keep = dup(client);
-    EXPECT_EQ(net::closesocket(client), 0);
-    char byte;
-    EXPECT_EQ(net::recv(server, &byte, 1, 0), 0);
-    close(keep);
+    CloseAndExpectEnd(client, server, "");
+
+    // An accepted socket closes the same way, and what it sent arrives first.
+    ws::SOCKET second = net::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    ASSERT_EQ(net::connect(second, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+    ws::SOCKET accepted = net::accept(listener, nullptr, nullptr);
+    ASSERT_NE(accepted, -1);
+    ASSERT_EQ(net::send(accepted, "bye", 3, 0), 3);
+    CloseAndExpectEnd(accepted, second, "bye");
 
     EXPECT_EQ(net::closesocket(listener), 0);
-    EXPECT_EQ(g_shutdowns, std::vector<ws::SOCKET>{client});
+    const std::vector<ShutdownCall> expected = {{client, ws::SD_SEND}, {accepted, ws::SD_SEND}};
+    EXPECT_EQ(g_shutdowns, expected);
     net::closesocket(server);
+    net::closesocket(second);
     FtpUninitialize();
 }
 
